The server address given to SetServerAddr has to be a bare host name today. People usually have an address as "host:9000", "[::1]:9000" or "http://host:9000/", and such text goes to the resolver whole, so no connection opens although host and port are both there. Please accept these forms, with surrounding blanks ignored. A port from 1 to 65535 written in the address should take precedence over SetServerPort; without one, the port setting applies as now. ServerAddr and ServerPort should keep returning exactly what was set, and any other text should be treated as it is today.

The address and the port are two separate strings in this class, and nothing looks inside the first one. Take copies address_ and port_ into the turn, and OpenConnection converts the port with std::stoi and passes turn.address unchanged to the httplib::Client constructor that takes a host and a port number. That constructor expects a name or a numeric address, so whatever else the address contains becomes part of the name to resolve.

Take an address of "localhost:9000" with the port setting at "80". Under the present lines the client is built for a host called "localhost:9000" on port 80. A resolver does not accept a colon and digits as part of a host name, so the connect probably fails and is reported as an unreachable server. The user typed a correct address and is told that nothing answers there. The same happens with "http://localhost:9000/" and with the bracketed form "[::1]:9000".

Callers already work around this. The command-line tool cuts its server option at the colon and passes the second half to SetServerPort, and the preview form passes its URL through a helper that probably extracts the host. Each new place that accepts an address from a person would need the same code, and the IPv6 cases are easy to get wrong. The connection class is the one point that all of them go through, so the reading belongs here.

The simplest design would split the text inside SetServerAddr and store the halves in address_ and port_. I decide against it for two reasons. ServerAddr would then return something other than what was set, and the result would depend on call order: a caller that sets the address and then a default port would silently overwrite the port the user wrote. Keeping both strings as given and combining them when a request is taken avoids both problems.

That leaves the question of which port wins when both are present. A port written in the address refers to that address explicitly, while the port setting has a default and may never have been chosen by anyone. So the port in the address takes precedence, and the setting applies when the address has none. With "localhost:9000" and "80" the new code connects to localhost on port 9000. With "http://localhost/" and "9000" it also uses 9000, because the scheme alone does not count as naming port 80.

The important constraint is that no address that works today may change meaning. A host name or an IPv4 address contains no colon, so it passes through unchanged with the port setting. An IPv6 literal without brackets always has at least two colons, so I treat a colon as the port separator only when it is the only one in the text. "::1" therefore stays a whole host, and so does "::1:9000", which is itself a valid IPv6 address and cannot be told apart from a host with a port.

For IPv6 with a port, brackets are the usual notation. The text between the brackets becomes the host, without the brackets, because the resolver wants the plain literal. What follows the closing bracket must be empty or a colon with a port. "[::1]:9000" gives host "::1" and port 9000, and "[::1]" gives the same host with the port setting. A missing closing bracket means the text is not understood.

The port inside the address has to be read strictly, unlike the setting. std::stoi stops at the first character that is not a digit, so it would read "9000/cms" as 9000 and silently discard a path that this class does not use. std::from_chars reports where it stopped, so I can require that the whole text is consumed and that the value lies between 1 and 65535. "localhost:99999" and "localhost:" are then not recognised as a host with a port.

Unrecognised text needs a defined result, and the safest one is the present behaviour: the whole string goes to the client as the host, together with the port setting. Throwing from SetServerAddr would be a new failure for callers that do not expect one, and the connection events already cover an unreachable server. This also settles "https://" addresses. The code must not quietly strip that scheme and open a plain connection, and under these rules such text never splits, so it is handled as it is now.

The conversion of the port setting keeps its exact behaviour. Today OpenConnection starts from 80, tries std::stoi and falls back to 80 on an exception. I move that into a small function with the same call and the same fallback, so "9000" gives 9000 and an empty string gives 80. Tightening it would be a separate decision, because some saved setting may rely on the lenient reading.

Turn should then carry the finished result, a host and a port number, in place of two raw strings. Take builds it under the lock it already holds, next to the timeouts, so the address and port still come from one consistent moment. The work is a few scans over a short string, which is negligible beside a network round trip. OpenConnection becomes simpler, since it only passes the host and the port to the client.

Everything new can live in an anonymous namespace in this source file, because the class declaration does not need to change. The standard headers for std::optional, std::string_view, std::from_chars, std::errc and std::tolower have to be included. The scheme comparison ignores case, since "HTTP://" is equally valid in a URL, and one trailing slash is removed because browsers add it when an address is copied.

An open connection does not react to a new address, because OpenConnection returns early when a client exists. That is the documented rule that address and port are taken when the connection opens, and it stays. One thing still has to be checked elsewhere: code that joins ServerAddr and ServerPort for display would show two ports if the address already has one. Changing what those getters return would be worse, so I note in a comment that they return the settings as given.

Tests should start a local server and reach it through "localhost:" plus its port while SetServerPort holds a different value, which pins the precedence. The same server should be reachable through the "http://" form with a trailing slash, and through the bracketed IPv6 form where the machine supports it. A bare host with the port setting must still connect, and ServerAddr and ServerPort must return the strings that were set. For text that is not understood, a port of 99999 in the address should end in a failed connection and not reach the server on the configured port.

@@ -3,11 +3,105 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quillorn::transport {
 
 using foundation::MutexLock;
+
+namespace {
+
+constexpr int kDefaultPort = 80;
+constexpr int kMaxPort = 65535;
+constexpr std::string_view kHttpScheme = "http://";
+
+// Where a connection goes. The host is as the resolver takes it: an IPv6
+// literal stands here without its brackets.
+struct Endpoint {
+  std::string host;
+  int port = kDefaultPort;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The case of the scheme does not matter, as in any URL.
+bool HasHttpScheme(std::string_view text) {
+  if (text.size() < kHttpScheme.size()) return false;
+  return std::equal(kHttpScheme.begin(), kHttpScheme.end(), text.begin(), [](char want, char have) {
+    return want == std::tolower(static_cast<unsigned char>(have));
+  });
+}
+
+// The port setting is read leniently: what is no number means the default.
+int PortFromSetting(const std::string& text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    return kDefaultPort;
+  }
+}
+
+// A port inside an address is read strictly, so that a path or a typing error
+// after the digits is not silently dropped.
+std::optional<int> PortInAddress(std::string_view digits) {
+  int port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Reads "host", "host:port", "[ipv6]" and "[ipv6]:port", each with or without
+// "http://" before it and one "/" after it. Nothing for any other text.
+std::optional<Endpoint> SplitAddress(std::string_view text, int default_port) {
+  text = Trimmed(text);
+  if (HasHttpScheme(text)) text.remove_prefix(kHttpScheme.size());
+  if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+
+  std::string_view host = text;
+  std::string_view rest;  // what follows the host: nothing, or ":port"
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    // More than one colon is an IPv6 literal without brackets: all of it is the host.
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+      host = text.substr(0, colon);
+      rest = text.substr(colon);
+    }
+  }
+  if (host.empty() || host.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  if (rest.empty()) return Endpoint{std::string(host), default_port};
+  if (rest.front() != ':') return std::nullopt;
+  const auto port = PortInAddress(rest.substr(1));
+  if (!port) return std::nullopt;
+  return Endpoint{std::string(host), *port};
+}
+
+// Where the two settings lead together; a port in the address goes before the
+// port setting. An address of no known form stays whole, and fails to resolve.
+Endpoint ReadEndpoint(const std::string& address, const std::string& port) {
+  const int port_number = PortFromSetting(port);
+  if (auto split = SplitAddress(address, port_number)) return std::move(*split);
+  return Endpoint{address, port_number};
+}
+
+}  // namespace
 
 // One blocking call onto the main thread. Shared with the posted task, which may
 // run after the client is gone, so it carries its own lock.
@@ -27,8 +121,7 @@
 struct TRpcHttpClient::Turn {
   std::shared_ptr<TRpcHttpRequest> request;
   // The settings as they stood when the request was taken.
-  std::string address;
-  std::string port;
+  Endpoint server;
   int connect_timeout = 0;
   int read_timeout = 0;
   TRpcPreparedRequest prepared;
@@ -59,6 +152,8 @@
   if (worker_.joinable()) worker_.join();
 }
 
+// The address may carry a port of its own ("host:9000", "[::1]:9000") and be
+// written as a URL ("http://host:9000/"); see SplitAddress.
 void TRpcHttpClient::SetServerAddr(std::string address) {
   MutexLock lock(mutex_);
   address_ = std::move(address);
@@ -67,6 +162,7 @@
   MutexLock lock(mutex_);
   port_ = std::move(port);
 }
+// Both settings are given back as they were set; only the worker combines them.
 std::string TRpcHttpClient::ServerAddr() const {
   MutexLock lock(mutex_);
   return address_;
@@ -218,8 +314,7 @@
       was_connected = std::exchange(connected_, false);
     }
     if (!queue_.empty()) turn.request = queue_.front();
-    turn.address = address_;
-    turn.port = port_;
+    turn.server = ReadEndpoint(address_, port_);
     turn.connect_timeout = connect_timeout_s_;
     turn.read_timeout = read_timeout_s_;
   }
@@ -249,13 +344,7 @@
 
 void TRpcHttpClient::OpenConnection(const Turn& turn) {
   if (impl_->client) return;
-  int port_number = 80;
-  try {
-    port_number = std::stoi(turn.port);
-  } catch (const std::exception&) {
-    port_number = 80;
-  }
-  impl_->client = std::make_unique<httplib::Client>(turn.address, port_number);
+  impl_->client = std::make_unique<httplib::Client>(turn.server.host, turn.server.port);
   impl_->client->set_keep_alive(true);
   // Headers and body leave in separate writes; with Nagle's delay each
   // round trip would wait for a delayed acknowledgement.
